Reading a short string value from the registry takes two queries to the system, though the text is small enough to fetch in one. Reads of short strings should cost a single query, because settings are mostly short texts. Results must stay the same, including for long values.

Each pass of the loop in ReadString first calls RegQueryValueExW with no buffer, only to learn the type and byte count, and then calls it again to fetch the data. The size query is needed only when the length cannot be guessed, and most registry strings are probably names, paths and short settings. A text such as "Light", stored with its zero as 12 bytes, therefore costs two system calls, and the first returns nothing that the second does not also report.

I start with a guess of MAX_PATH units, which is 520 bytes, and read straight into a buffer of that size. If the value is longer, RegQueryValueExW returns ERROR_MORE_DATA and puts the required byte count in got, so that count becomes the size for the next pass. This keeps the existing rounding and the spare zero unit, and it needs no separate path for long values. I do not derive the first size from capacity, because the comment says that the value is read whole before it is measured, and a caller may pass any capacity. Caching sizes would add state to an adapter whose header says that it keeps none.

With "Light", the new lines allocate 261 units, make one call, and get 12 back in got. A value of 1000 bytes makes the first call fail with got at 1000, and the second call reads it into 501 units, so it still takes two calls. The loop limit goes from three to four, because the first pass is now a guess and a value that keeps growing should still get three reads at a reported size. A long value of another type is now fetched before the type check rejects it, and a missing value now costs a small allocation. Both still return false, and I accept the cost because neither is the common case.

Tests should pin the boundary: a string of exactly 520 stored bytes, one of 522, and one far longer should all come back intact. A string stored without its terminating zero, an empty one, and a long binary value that must fail and leave the output unchanged are also worth covering. The comment above the function describes a size query before the read, so it has to change too.

@@ -62,29 +62,31 @@
     if (key) RegCloseKey(AsHkey(key));
 }
 
-// The value is read whole into a buffer of the size the system reports (the
-// value may change between the two calls, so that is checked again) and only
-// then measured against the caller's capacity. A value stored without its
+// The value is read whole, first into a buffer that most values fit and, when
+// the system reports a longer one, into a buffer of that size (the value may
+// change between the two calls, so that is checked again), and only then
+// measured against the caller's capacity. A value stored without its
 // terminating zero ends where its data ends; one with extra zeros at the
 // first of them.
 bool Win32Registry::ReadString(Key key, const std::string& name, std::size_t capacity,
                                std::string* value) {
     const auto wideName = StrictUtf8ToWide(name);
     if (!key || !wideName || value == nullptr) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A guess for the first read, which spares short values a size query.
+    DWORD bytes = MAX_PATH * sizeof(wchar_t);
+    for (int attempt = 0; attempt < 4; ++attempt) {
         DWORD type = 0;
-        DWORD bytes = 0;
-        LONG status =
-            RegQueryValueExW(AsHkey(key), wideName->c_str(), nullptr, &type, nullptr, &bytes);
-        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
         // Whole units for the data (an odd byte count rounds up) and one unit
         // more that stays zero, so a text stored without its zero still ends.
         const std::size_t dataUnits = (static_cast<std::size_t>(bytes) + 1) / sizeof(wchar_t);
         std::vector<wchar_t> buffer(dataUnits + 1, L'\0');
         DWORD got = static_cast<DWORD>(dataUnits * sizeof(wchar_t));
-        status = RegQueryValueExW(AsHkey(key), wideName->c_str(), nullptr, &type,
-                                  reinterpret_cast<BYTE*>(buffer.data()), &got);
-        if (status == ERROR_MORE_DATA) continue;
+        const LONG status = RegQueryValueExW(AsHkey(key), wideName->c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer.data()), &got);
+        if (status == ERROR_MORE_DATA) {
+            bytes = got;
+            continue;
+        }
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
         std::size_t units = got / sizeof(wchar_t);
         for (std::size_t i = 0; i < units; ++i) {
